Rework how an identification reply is taken apart in DecodeDeviceReply. Today the knowledge of the reply's layout is scattered: the function reads header fields by bare byte offsets in between filling the record, two helpers each work out again how much arrived after the header, and the announced text length has to be handed around next to the raw datagram. That makes it hard to check the layout, or the handling of short replies, in one reading. The layout should be read in one place, before any decoding starts. Accepted replies, rejected replies and decoded values must stay exactly as they are.

DecodeDeviceReply does two jobs at once. It interprets the wire layout, and it applies the rules for filling a DeviceReply. The text length is read from offset 2 at the top, while the datagram size at offset 4, the block size at offset 6 and the program kind at offset 1 are read near the bottom, after the identification text has been decoded. A reader who wants to know what the 8-byte header holds has to collect those numbers from the whole function.

The helpers have the same problem. TextBytes and SeparatorCount both take the raw datagram plus textLength, and both start by computing datagram.size() - kReplyHeaderSize. That subtraction is only valid because the caller has already rejected a datagram shorter than the header, and nothing in either helper says so. The cause is that the raw bytes are passed around, instead of a value that has already been checked and split.

I therefore want one small type, ReplyFrame, that holds the four header fields and a view of everything received after the header. One function, ReadFrame, builds it. ReadFrame owns the size check, so the subtraction disappears: subspan(kReplyHeaderSize) is taken once, right after the check. It also refuses a reply whose text length is 0, because both conditions mean that there is nothing to decode, and today both lead to the same false.

ReadFrame returns std::optional, which needs one more standard include. A bool with an output parameter would also work, but it would leave a frame that can be used after a failure. Naming the offsets as constants would be a smaller step, yet it would leave the reads spread over the function and the received size computed twice. Copying the header into a packed struct would depend on the host's byte order, whereas U16At assembles the low and high bytes explicitly, so I keep using it.

The frame has to keep the announced length and the received bytes apart, since they can disagree and the rules need both. The identification text comes from the announced bytes, cut to what arrived. The separator count covers one byte more than the announced text. The test before storing ExtraText compares the announced length itself, not the received one, with the length of the first text plus one. If I clamped textLength inside ReadFrame, that last condition would change for a reply that was cut short, so the field stays as the unit sent it.

Take a reply that announces 20 bytes of text but brings only 6 after the header. At present TextBytes takes the minimum of 20 and 6, and SeparatorCount takes the minimum of 21 and 6, so both look at 6 bytes. With the frame, received is 6 bytes long, and substr(0, 20) and substr(0, 21) both stop at its end, so the results are the same 6 bytes. string_view::substr clamps its count by definition, which is why the explicit std::min calls are not needed in these two places.

For the header fields, suppose bytes 4 and 5 are 0x00 and 0x04, and bytes 6 and 7 are both zero. Today MaxDatagram becomes 1024, and BlockSize falls back to kDefaultBlockSize, which is 4096. The frame carries 1024 and 0, and the fallback stays in DecodeDeviceReply, so the record receives the same two values. I leave the fallback there on purpose: the frame should report what the unit sent, and the default is a rule about the record.

The order of the checks also matters to callers. The short datagram, the zero text length and the missing separators are all rejected before reply is reset, so in those cases the caller's record is untouched, and that remains so. The separator check must still depend on requireFourSeparators, because the upload transport passes false for its replies. The signature does not change, so the command-line decoder, the site engine and the upload transport need no adjustment.

Tests should pin the boundaries that this rework touches: a datagram of 7 bytes, a bare 8-byte header, a text length of 0, and an announced length larger than what was received. One case should place the fourth '|' exactly one byte after the announced text, because that extra byte is easy to lose when the counting is rewritten. Another should check a block size of 0 against a nonzero one. All of these can go through DecodeDeviceReply, since the new type is internal.

@@ -1,6 +1,7 @@
 #include "net/DeviceDatagram.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FixedText.h"
 #include "core/Lookups.h"
@@ -16,19 +17,33 @@
   return static_cast<std::uint16_t>(datagram[offset] | (datagram[offset + 1] << 8));
 }
 
-// The bytes the length field announces after the header, as far as they were received.
-std::string_view TextBytes(std::span<const std::uint8_t> datagram, std::uint16_t textLength) {
-  const std::size_t received = datagram.size() - kReplyHeaderSize;
-  const auto* text = reinterpret_cast<const char*>(datagram.data()) + kReplyHeaderSize;
-  return {text, std::min<std::size_t>(textLength, received)};
+// A reply split into its header fields and everything that was received after the header.
+struct ReplyFrame {
+  std::uint8_t programKind;
+  std::uint16_t textLength;  // as announced; can be more than was received
+  std::uint16_t maxDatagram;
+  std::uint16_t blockSize;  // as sent; 0 stands for the default
+  std::string_view received;
+
+  // The bytes the length field announces after the header, as far as they were received.
+  std::string_view Announced() const { return received.substr(0, textLength); }
+};
+
+// The only reader of the header layout. Empty when the header is incomplete or announces no text.
+std::optional<ReplyFrame> ReadFrame(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < kReplyHeaderSize) return std::nullopt;
+  const auto payload = datagram.subspan(kReplyHeaderSize);
+  const ReplyFrame frame{datagram[1], U16At(datagram, 2), U16At(datagram, 4), U16At(datagram, 6),
+                         {reinterpret_cast<const char*>(payload.data()), payload.size()}};
+  if (frame.textLength == 0) return std::nullopt;
+  return frame;
 }
 
 // The separators are counted over the announced text, past its NUL, and the one byte after
 // it, as far as they were received.
-std::size_t SeparatorCount(std::span<const std::uint8_t> datagram, std::uint16_t textLength) {
-  const std::size_t received = datagram.size() - kReplyHeaderSize;
-  const auto counted = datagram.subspan(kReplyHeaderSize, std::min<std::size_t>(textLength + std::size_t{1}, received));
-  return static_cast<std::size_t>(std::count(counted.begin(), counted.end(), std::uint8_t{'|'}));
+std::size_t SeparatorCount(const ReplyFrame& frame) {
+  const std::string_view counted = frame.received.substr(0, frame.textLength + std::size_t{1});
+  return static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '|'));
 }
 
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -52,12 +67,10 @@
 bool DecodeDeviceReply(std::span<const std::uint8_t> datagram, std::string_view senderAddress,
                        std::uint16_t senderPort, unsigned railroadCode, DeviceReply& reply,
                        bool requireFourSeparators) {
-  if (datagram.size() < kReplyHeaderSize) return false;
-  const std::uint16_t textLength = U16At(datagram, 2);
-  if (textLength == 0) return false;
-  const std::string_view bytes = TextBytes(datagram, textLength);
-  const std::string_view text = UpToNul(bytes);
-  if (requireFourSeparators && SeparatorCount(datagram, textLength) < 4) return false;
+  const std::optional<ReplyFrame> frame = ReadFrame(datagram);
+  if (!frame) return false;
+  const std::string_view text = UpToNul(frame->Announced());
+  if (requireFourSeparators && SeparatorCount(*frame) < 4) return false;
 
   reply = DeviceReply{};
   reply.Powerup = 1;
@@ -65,11 +78,10 @@
   SetFieldText(reply.IpText, senderAddress);
   if (!DecodeIdentificationText(text, railroadCode, reply)) return false;
 
-  reply.MaxDatagram = U16At(datagram, 4);
-  const std::uint16_t blockSize = U16At(datagram, 6);
-  reply.BlockSize = blockSize != 0 ? blockSize : kDefaultBlockSize;
-  if (textLength > text.size() + 1) SetFieldText(reply.ExtraText, SecondText(bytes, text.size()));
-  reply.ProgramKind = datagram[1];
+  reply.MaxDatagram = frame->maxDatagram;
+  reply.BlockSize = frame->blockSize != 0 ? frame->blockSize : kDefaultBlockSize;
+  if (frame->textLength > text.size() + 1) SetFieldText(reply.ExtraText, SecondText(frame->Announced(), text.size()));
+  reply.ProgramKind = frame->programKind;
   ApplyProductFallback(reply);
   return true;
 }
